Several tests of the main interface claim more than they check. At 640 by 480 the dialogue band is black and row 479 is compared with black, so a band drawn there goes unnoticed. Re-initialising the game never starts from a tool bar that has been moved or made active, or from an item known to be held. After a failed creation, the interface already in place is not looked at. The text index cases ignore a message that belongs to another case. Each of these regressions should make its test fail.

The common fault in these tests is that the state before the action already equals the state expected after it, or that the result is never compared. Such a test passes when the code is right and also when the code does nothing or does the wrong thing. I want each of them to start from a state that differs from the expected one, and to look at the thing its name or comment talks about.

The clearest case is At640By480TheDialogueBandLiesBelowTheBackBuffer. It clears the back buffer, draws, and expects Pixel(x, 479) to be 0 at x 0, 320 and 639. The software band is black. Suppose the band were wrongly placed over row 479: the pixel at x 320 is 0 after ClearBack and, at the default colour depth, probably still reads 0 after the band covers it, so the check passes. If the buffer is filled with 0x00123456 first, the same mistake turns the masked pixel into 0x000000, the expected value is 0x123456, and the test fails. With the band below the surface, the pixel keeps 0x123456.

That fill has a condition. FillBack writes 32-bit values, so the screen has to be created with bUse32BitsScreen=1, otherwise it would write beyond each row of a 16-bit surface. I also mask out the top byte in the comparison, because it is not part of the colour. The test relies on the band being wanted at all, so I switch the subtitles on explicitly with SetSubtitleSwitch instead of trusting the default. Otherwise a later change of that default would quietly make the test empty again.

ReInitialisingTheGameBuildsTheInterfaceAgain has the same weakness in another form. SetToolBarShown only sets the flag of the test interface; the widget stays where creation left it. After ReInitGame the test expects GetY() to be 1.0f and IsActive() to be false, but both are already so before the call. In the first round the value goes from 1.0f to 1.0f, and a re-creation that forgot to lower the bar would still pass. If the bar is first put at 0.809f and made active, the value has to go from 0.809f to 1.0f, and a forgotten step shows as 0.809f.

I considered calling ShowToolBar(true), which leaves the bar as a finished show does. It also suspends the scene and changes the carried objects, so it would mix several effects with the separate SuspendScene call in the same round. SetPosition and SetActive on the widget change only the two properties that the later checks read. I assert both before re-initialising, so that the starting state is a fact in the test and not an assumption.

The item in the same round needs the same care. The result of AddItem is dropped, and the later expectation is that FindItem("Cle") gives null. If AddItem refused the item, FindItem would give null for the wrong reason. Asserting that AddItem returns true and that the item can be found makes the later null mean that the inventory really was emptied. It also checks, from the second round on, that the name is free again, since AddItem refuses a name that is already held.

AfterAFailedCreationNothingIsTouched creates a broken interface beside a working one, and its comment says so, but nothing reads the working one afterwards. I take its widget rows before the failure and compare them once the broken object has been drawn, updated, released, refreshed, re-created and closed twice. I also check that line 3 still gives text id 20 and that one spell sprite still has its data, because those belong to the interface and not to the widget tree. The rows are asserted not to be empty, so two empty tables cannot pass as equal.

In the text index test, the message count is compared only when the case names a message. A case without one says nothing about the log, and a case with one would not notice a second message. For example, if the valid file of "N 0, M 0" were to log "Entete illisible", the present code skips the comparison. When the texts of all cases are counted before and after each load, that count rises by 1 where the expected rise is 0, and the check fails.

I prefer this to requiring an unchanged log, because loading may log harmless lines, and I would have to check that first. The limit is that only the messages named by the table are watched. They are distinct texts, so a case's own message rises by exactly one and the others by none. The counts must be taken again in every iteration, since the log keeps what earlier cases wrote.

None of this changes what the interface is expected to do. The checks that already follow the re-initialisation stay as they are, and the new expectations state what those tests already describe. The assertions on the starting state are fatal ones, because continuing from a wrong start would only produce misleading failures further down.

@@ -292,17 +292,21 @@
 // Nothing of the band may show, and drawing must not write past the surface to place it.
 TEST_F(MainInterfaceTest, At640By480TheDialogueBandLiesBelowTheBackBuffer)
 {
-    Make("bScreenResolution=0");
+    // 32-bit pixels, as FillBack needs them.
+    Make("bScreenResolution=0\nbUse32BitsScreen=1");
     // The height is asserted first because the check rests on it: on a taller screen row 479 would
     // say nothing about the bottom edge.
     ASSERT_EQ(Back()->m_height, 480u);
     m_main->GetDialogueWidget()->SetActive(true);
-    ClearBack();
+    // The band is asked for, so that its absence comes from its place alone.
+    m_main->SetSubtitleSwitch(true);
+    // The band is black: over a cleared screen it could not be told from no band at all.
+    FillBack(0x00123456);
     m_main->Draw();
     // Both ends and the middle of the last row, so that a band cut too short or too narrow would
     // still be noticed.
     for (int x : { 0, 320, 639 })
-        EXPECT_EQ(Pixel(x, 479), 0u);
+        EXPECT_EQ(Pixel(x, 479) & 0xFFFFFF, 0x123456u);
 }
 
 // The drawing is checked through the calls the device recorded rather than through pixels: which
@@ -547,15 +551,24 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         m_main->SetToolBarShown(true);
+        // The flag does not move the widget, which creation left inactive at y = 1. It is put on
+        // the lower edge (1 less its height of 0.191) and made active, as a shown bar is.
+        m_main->GetToolBar()->SetPosition(0.0f, 0.809f);
+        m_main->GetToolBar()->SetActive(true);
+        ASSERT_EQ(m_main->GetToolBar()->GetY(), 0.809f);
+        ASSERT_TRUE(m_main->GetToolBar()->IsActive());
         m_main->SuspendScene();
-        m_main->AddItem(Keep(new FakeItem("Cle")));
+        // Held for certain, so that not finding it afterwards means that it was let go of.
+        ASSERT_TRUE(m_main->AddItem(Keep(new FakeItem("Cle"))));
+        ASSERT_NE(m_main->FindItem("Cle"), nullptr);
         WriteData("Txt/miraseIII.idx", KitWriteTextIndex(5, { { 100 + round, 5 } }));
         ASSERT_EQ(m_core->ReInitGame(), 0);
         EXPECT_FALSE(m_main->IsToolBarShown());
         EXPECT_FALSE(m_main->IsSceneSuspended());
         EXPECT_TRUE(CSpwItem::SpwsEnabled());
         EXPECT_EQ(g_WarpDeadScreen.x1, 0.9f);
-        // y = 1 puts the bar's top at the lower edge of the screen, where creation places it.
+        // y = 1 puts the bar's top at the lower edge of the screen, where creation places it; the
+        // bar stood at 0.809 and active before.
         EXPECT_EQ(m_main->GetToolBar()->GetY(), 1.0f);
         EXPECT_FALSE(m_main->GetToolBar()->IsActive());
         EXPECT_EQ(m_main->FindItem("Cle"), nullptr);
@@ -577,7 +590,9 @@
 {
     Make();
     // A second object beside the one already made, so the failure is tried while a working
-    // interface is in place.
+    // interface is in place. The working one's tree is kept to be compared at the end.
+    const std::vector<std::string> rows = Table();
+    ASSERT_FALSE(rows.empty());
     TestMainInterface broken;
     // The base creation fails on a script that is not there.
     EXPECT_FALSE(broken.Create("Scp\\Absent.scp"));
@@ -593,6 +608,10 @@
     broken.Close();
     // Without an index each line is unknown, and unknown is -1.
     EXPECT_EQ(broken.GetTextId(3), -1);
+    // The working interface keeps its widgets, its index and its sprites' data.
+    EXPECT_EQ(Table(), rows);
+    EXPECT_EQ(m_main->GetTextId(3), 20);
+    EXPECT_TRUE(m_main->GetSpellSprite(0, CMainInterface::SPELL_MAIN)->HasSprite());
 }
 
 // ---- the text widgets ------------------------------------------------------------------------------
@@ -777,17 +796,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteData("Txt/Essai.idx", c.file);
-        // The same message may have been logged by an earlier case, so the count is taken before
-        // loading and compared after.
-        const size_t logged = c.logged ? LogCount(c.logged) : 0;
+        // The log keeps the messages of earlier cases, so the counts are taken before loading and
+        // compared after: those of all the cases, since a message of another case is wrong here.
+        std::vector<size_t> before;
+        for (const Case& other : cases)
+            before.push_back(other.logged ? LogCount(other.logged) : 0);
         // The name is asked for in another case and with a backslash than the file was written
         // with; it must be found all the same.
         EXPECT_EQ(m_main->LoadTextIndex("TXT\\essai.IDX"), c.loaded);
         EXPECT_EQ(m_main->GetTextIndex().IsLoaded(), c.loaded);
         for (const auto& [line, id] : c.lookups)
             EXPECT_EQ(m_main->GetTextId(line), id) << line;
-        if (c.logged) {
-            EXPECT_EQ(LogCount(c.logged), logged + 1);
+        // The case's own message once more, the others not at all.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (cases[i].logged) {
+                EXPECT_EQ(LogCount(cases[i].logged), before[i] + (&cases[i] == &c ? 1 : 0)) << cases[i].logged;
+            }
         }
         // The table may not grow with N, only with the records present. Eight bytes of file allow
         // one line at most, even where N is 0x7FFFFFFF.
